The print test can misreport what is in the PDF. If the caption is printed on both page 1 and page 2, the test sees only page 2, so a caption left behind on the first page passes as kept with its picture. If `pdftotext` or `pdfimages` is missing, crashes or exits with an error, the test treats that as a caption or picture that was not printed. The test should take account of every page that carries the caption, expect it on exactly the right one, and say which tool failed and why.

The test prints a document, asks `pdftotext` for the text of pages 1, 2 and 3 in turn, and asks `pdfimages` for the image list. From these it fills one `captionPage` and one `picturePage`. Both fields start at 0, which stands for "not found". The final assertions compare these two integers with the page where the caption and picture belong.

The first fault is in the loop over pages. Each page whose text contains "Figure caption" assigns `captionPage`, so a later page overwrites an earlier one. Suppose a marked caption is drawn at the foot of page 1 and again at the top of page 2, above the picture. The loop sets `captionPage` to 1 and then to 2, `picturePage` is 2, and both comparisons with 2 pass. Yet the caption does end page 1 while its picture starts page 2, which is what `kKeepWithNextProperty` promises never happens.

The second fault is in `run`. It returns an empty string when the program does not finish within 20 seconds or exits with a nonzero code. The caller cannot distinguish that from a tool that ran and wrote nothing. With `pdftotext` absent, all three calls give an empty string, `captionPage` stays 0, and the check inside the search fails on `plain.captionPage > 0`. That reads as a printing fault, although nothing was learned about the printed file. `run` also reads `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit.

These two faults are connected, so I cannot simply make `run` strict and leave the loop alone. The loop always asks for pages 2 and 3, even when the document is short enough to fill one page. `pdftotext` probably exits with an error when the first page requested lies past the end, and today that error is quietly absorbed as empty text. If `run` reported every failure while the loop stayed as it is, a healthy one-page document would be reported as a tool failure.

I therefore run `pdftotext` once on the whole file and split its output at the form feed that it writes at the end of each page. The element at index 0 is page 1, and the empty string after the last form feed contains no caption, so it does no harm. This removes the out-of-range requests, and a nonzero exit then always means a real failure. It also removes the limit of three pages: a caption on page 4 currently gives 0, and will give 4. Asking for the page count first would also work, but it needs a third tool and another output format to parse.

`Placement` then holds a list of pages for the caption and a list for the picture. In the duplicate case above, `captionPages` becomes 1 and 2, and comparing it with a list that holds only 2 fails, as it should. I prefer this to keeping the first match instead of the last, because that would only move the blind spot. A caption found on page 1 and again on page 2 would then look correct in the case where page 1 is expected.

The picture needs the same care in the other direction. At present `picturePage` is set only when `pdfimages -list` gives exactly three nonempty rows, that is two heading rows and one image, so a second image row leaves it at 0. I collect the page from every row after the headings. To keep the search as strict as it is now, it must still require exactly one picture with a page number above 0, since a row that cannot be parsed converts to 0.

For failures, `run` returns a `std::optional<QString>` and puts a reason in an `error` string, which travels back in `Placement`. A tool that cannot start, times out or crashes is reported with Qt's `errorString()`. One that exits with a nonzero code is reported with that code and whatever it wrote to standard error. Throwing an exception would be shorter, but an exception that leaves a Qt Test slot gives a less orderly failure than `QVERIFY2` with a message. The optional also keeps empty output valid: an empty string from a successful run is still a result.

Each of the three places that use a `Placement` has to check `error` before it looks at the pages, because the lists may be empty or incomplete after a failure. With `pdftotext` absent, the first pass of the search then stops with a message that begins "pdftotext did not run to its end" and goes on with the reason from Qt.

The search condition needs more care than a change of type. It now accepts any length for which the two page numbers differ. With lists, a plain inequality would also accept a caption on pages 1 and 2 with the picture on 2, which is not the clean split the search is looking for. I accept a length only when the caption is on page 1 alone and the picture on page 2 alone. The comment above the loop already describes that arrangement, and the later expectation of page 2 depends on it.

The test should then pin down three things. The search must still find a length that separates an unmarked caption from its picture. At that length the marked caption must be on page 2 and on no other page, together with the picture. With 5 lines of text, both must be on page 1 and nowhere else. The printing code needs no change for this, and a correctly printed document should meet the stricter comparisons.

@@ -9,15 +9,28 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <optional>
 
 #include "ui/print_document.h"
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// What `program` writes to its standard output, or nothing, with the reason in `error`, when it
+// cannot be run to its end or reports a failure.
+std::optional<QString> run(const QString& program, const QStringList& arguments, QString& error) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(20000) || process.exitCode() != 0) return {};
+  if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+    error = QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+    return std::nullopt;
+  }
+  if (process.exitCode() != 0) {
+    error = QStringLiteral("%1 failed with exit code %2: %3")
+                .arg(program)
+                .arg(process.exitCode())
+                .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return std::nullopt;
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -43,9 +56,12 @@
   cursor.insertImage(image);
 }
 
+// Every page, counted from 1, that carries the caption, and the page of each picture.  When a tool
+// failed, `error` says which and why, and the pages are not to be relied on.
 struct Placement {
-  int captionPage = 0;
-  int picturePage = 0;
+  QList<int> captionPages;
+  QList<int> picturePages;
+  QString error;
 };
 
 Placement printAndLocate(const QString& pdf, int lines, bool keepCaption) {
@@ -56,16 +72,20 @@
   printer.setOutputFileName(pdf);
   kalvex::printTextDocument(document, printer, "Pictures");
   Placement placement;
-  for (int page = 1; page <= 3; ++page) {
-    const QString text =
-        run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    if (text.contains("Figure caption")) placement.captionPage = page;
+  // pdftotext writes a form feed at the end of each page.
+  const std::optional<QString> text = run("pdftotext", {pdf, "-"}, placement.error);
+  if (!text) return placement;
+  const QStringList pages = text->split('\f');
+  for (int page = 1; page <= pages.size(); ++page) {
+    if (pages[page - 1].contains("Figure caption")) placement.captionPages << page;
   }
   // pdfimages -list: two heading lines, then "page num type ..." per image.
-  const QStringList rows = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
-  if (rows.size() == 3) {
-    placement.picturePage =
-        rows[2].split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).value(0).toInt();
+  const std::optional<QString> list = run("pdfimages", {"-list", pdf}, placement.error);
+  if (!list) return placement;
+  const QStringList rows = list->split('\n', Qt::SkipEmptyParts);
+  for (int row = 2; row < rows.size(); ++row) {
+    placement.picturePages
+        << rows[row].split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).value(0).toInt();
   }
   return placement;
 }
@@ -84,17 +104,24 @@
     int splitting = 0;
     for (int lines = 20; lines <= 90 && splitting == 0; lines += 4) {
       const Placement plain = printAndLocate(pdf, lines, false);
-      QVERIFY(plain.captionPage > 0 && plain.picturePage > 0);
-      if (plain.captionPage != plain.picturePage) splitting = lines;
+      QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+      QVERIFY(!plain.captionPages.isEmpty());
+      QVERIFY(plain.picturePages.size() == 1 && plain.picturePages.first() > 0);
+      if (plain.captionPages == QList<int>{1} && plain.picturePages == QList<int>{2}) {
+        splitting = lines;
+      }
     }
     QVERIFY2(splitting > 0, "no length of text separated the caption from its picture");
     const Placement kept = printAndLocate(pdf, splitting, true);
-    QCOMPARE(kept.captionPage, 2);
-    QCOMPARE(kept.picturePage, 2);
+    QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+    // On the second page alone: a caption left on the first page as well is still a fault.
+    QCOMPARE(kept.captionPages, QList<int>{2});
+    QCOMPARE(kept.picturePages, QList<int>{2});
     // A caption whose picture fits below it stays where it is.
     const Placement early = printAndLocate(pdf, 5, true);
-    QCOMPARE(early.captionPage, 1);
-    QCOMPARE(early.picturePage, 1);
+    QVERIFY2(early.error.isEmpty(), qPrintable(early.error));
+    QCOMPARE(early.captionPages, QList<int>{1});
+    QCOMPARE(early.picturePages, QList<int>{1});
   }
 };
 
